When communication fails for many loggers at once, the error report puts one line per logger into a single message box. The more loggers fail, the taller the box gets, until its last lines and the OK button no longer fit on the screen. A long report should instead arrive as several warning messages of at most 20 loggers each, shown in order and numbered in the heading like "(2/3)". The note on the recording code should appear in every message that lists a recording logger. Reports of up to 20 loggers, empty reports and the short recording message stay as they are.

ShowErrorReport builds a single QString. It starts with the heading, a blank line and the introduction, then appends one formatted line for each failed logger, and finally passes the whole text to one ShowMessage call. The only limit on the number of lines is count, the shorter length of the two lists. Nothing in the function considers how tall the resulting message becomes.

A message box is a poor place for an unbounded list. It grows with its text and normally does not scroll, so a long enough report pushes its last lines and its button past the edge of the screen. The link library accepts a port list of up to 256 entries, so a command over several dozen loggers is within what the program allows. A failure that affects all of them, such as a hub losing power, is probably the most likely way to get such a list, and that is when the user most needs to read it.

I choose to split the report into several messages rather than cut it off. Cutting after some number of lines and adding a count of the rest would be shorter, but it would hide the serial numbers of the remaining loggers. The report exists to say which loggers failed, so every entry has to stay readable. A scrolling list would need a new kind of dialog behind UserInterface, which is far more than this problem needs and would also have to work in the terminal.

The number of loggers per message becomes a named constant, kReportLoggersPerMessage, set to 20. With the heading, the introduction and possibly the recording note, that should still fit on a small screen, although long names that wrap can add some height. The exact figure is a judgement. What matters is that it is a fixed bound, and that it is high enough for ordinary reports to remain one message.

Several boxes with the same heading would look like the same error repeated, so each one needs its position. I append a suffix such as " (2/3)" to the heading when there is more than one message. Digits, a slash and brackets need no translation, so the string table needs no new text. ReportOpening produces this beginning for both the empty report and the filled one. For a total of 1 it returns exactly the heading, the two newlines and the introduction that the function concatenates today.

The recording note needs a decision. Today anyRecording covers the whole list and the note is appended once at the end. If I kept that rule across several messages, a user could see -9 in the first box and find its explanation only in the last one. I therefore track anyRecording per message and append the note to each message that contains a -9. A message without that code gets no note, and a report that fits in one message reads as before.

The rule that the last entry alone decides between the full report and the short recording message has to stay. At present the code tests it after the text is built, just before the final ShowMessage. I move the test ahead of the building, because it selects one of two outcomes for the whole report and no warning may appear before it is settled. The one side effect is that names_ is no longer called when the short message wins. Those names were thrown away in that case anyway, so the user sees no difference.

The order of building and showing matters too. An open message box probably keeps events running, so another handler may change the device list, or even the vectors behind the ids and codes references, before the user presses OK. The present function is safe from this because it reads nothing after its ShowMessage call. A loop that built and showed one message at a time would lose that property. I therefore collect all texts in a local vector first and only then show them, which also means that all names come from the same moment.

Take 45 failures that all carry the code -1. The present lines give one warning with 45 logger lines under a plain heading. The new lines compute messageCount as (45 + 19) / 20, which is 3 in integer division. The user gets three warnings with 20, 20 and 5 logger lines, headed with " (1/3)", " (2/3)" and " (3/3)". With 20 failures the same formula gives 1, so there is one message without a suffix, and with 21 it gives 2, with a single logger in the second message.

For the note, take 25 failures where ids[3] has the code -9 and all others have -1. Today the note stands at the bottom of the single message, after all 25 lines. With the new lines it ends the first message, which holds entries 0 to 19, and the second message with the remaining five has no note. If the last of the 25 codes were -9 instead, the user would get only the short recording message, both before and after.

I keep MessageButtons::Ok on every message. A Cancel button on all but the last would let the user skip the rest, but it would turn a plain notice into a question. The command-line tool implements the same interface in a terminal, where a question would probably hold up a script that runs unattended. Pressing OK a few times is an acceptable price for a rare situation, and callers still make a single call to ShowErrorReport.

Tests can use ScriptedUserInterface, which records the text, icon and buttons of each message. They should pin down the boundary at 20 and 21 entries, the suffix in each heading, and that every ID appears exactly once and in its original order. They should also cover a -9 in only one of two messages, and a long list ending in -9 that shows just the information message. The empty report and a short mixed report should be compared with their full present text, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Carries calls to the KvAq50Com link library, repeats those that fail and tells the user about
  * the outcome. A command takes the lock with AcquireForCommand, calls the wrappers and passes the
- * collected failures to ShowErrorReport. Most wrappers hand their export as a lambda to Retry
+ * collected failures to ShowErrorReport, which spreads a long list over several numbered
+ * messages. Most wrappers hand their export as a lambda to Retry
  * together with one of the rules below; the others call the library directly. No wrapper takes or
  * checks the lock, so holding it is up to the caller. Pauses keep events flowing, so other
  * handlers may run in the middle of a retried call.
@@ -27,6 +28,10 @@
 // The button-lock values the logger understands.
 constexpr uint8_t kButtonsLocked = 15;
 constexpr uint8_t kButtonsUnlocked = 0;
+
+// The most loggers one message of the error report lists. A message box grows with its text, so a
+// longer list would push its end and the button off the screen.
+constexpr size_t kReportLoggersPerMessage = 20;
 
 // Calibration reads and writes and history writes: long pauses between
 // attempts; a logger that refuses them because it is recording (-9) is not
@@ -45,6 +50,21 @@
 // Every other export that communicates.
 constexpr RetryRule kOrdinaryRule{3, 100, false};
 
+// What a message of the error report begins with: heading, blank line, introduction. When the
+// report takes several messages the heading is followed by their count, as in " (2/3)"; a single
+// message carries no number.
+QString ReportOpening(size_t number, size_t total) {
+  QString heading = res::Text(kTextReportHead);
+  if (total > 1) heading += QStringLiteral(" (%1/%2)").arg(number).arg(total);
+  return heading + QStringLiteral("\n\n") + res::Text(kTextReportIntro);
+}
+
+// The note that explains the "recording" code.
+QString ReportRecordingNote() {
+  const QByteArray noteFormat = res::Text(kTextReportRecordingNote).toUtf8();
+  return QString::asprintf(noteFormat.constData(), static_cast<int>(KVAQ50_ERR_RECORDING));
+}
+
 }  // namespace
 
 // Padded with zeros to eight digits, then raised to upper case because arg() writes hexadecimal
@@ -100,35 +120,17 @@
 
 void DeviceAccess::ShowErrorReport(const ErrorReport& report) { ShowErrorReport(report.ids, report.codes); }
 
-// Builds one line for each failed logger, then decides between the full report and the short
-// recording message. The two lists run in parallel: codes[i] belongs to ids[i].
+// Decides between the short recording message and the full report, which has one line for each
+// failed logger and takes as many messages as its length needs. The two lists run in parallel:
+// codes[i] belongs to ids[i].
 void DeviceAccess::ShowErrorReport(const std::vector<uint32_t>& ids, const std::vector<int32_t>& codes) {
-  QString text = res::Text(kTextReportHead) + QStringLiteral("\n\n") + res::Text(kTextReportIntro);
   // Lists of unequal length are read only as far as both reach.
   const size_t count = std::min(ids.size(), codes.size());
   // Without entries the heading and introduction are still shown, and the return keeps codes[count
   // - 1] below from reading before the start.
   if (count == 0) {
-    ui_.ShowMessage(text, MessageIcon::Warning, MessageButtons::Ok);
+    ui_.ShowMessage(ReportOpening(1, 1), MessageIcon::Warning, MessageButtons::Ok);
     return;
-  }
-  // asprintf reads the format and its %s arguments as UTF-8. The text in the string table must
-  // take two strings and an int in this order: name, ID, code.
-  const QByteArray lineFormat = res::Text(kTextReportLine).toUtf8();
-  bool anyRecording = false;
-  for (size_t i = 0; i < count; ++i) {
-    // A logger unplugged since its failure is no longer listed: its line keeps
-    // the ID and leaves the name empty.
-    const QByteArray name = text::FromShiftJis(names_ ? names_(ids[i]) : QByteArray()).toUtf8();
-    const QByteArray idText = LoggerIdText(ids[i]).toLatin1();
-    // The pointers come from named byte arrays, which live until the call is done.
-    text += QString::asprintf(lineFormat.constData(), name.constData(), idText.constData(), static_cast<int>(codes[i]));
-    if (codes[i] == KVAQ50_ERR_RECORDING) anyRecording = true;
-  }
-  // The note explaining the code is added once, however many loggers were recording.
-  if (anyRecording) {
-    const QByteArray noteFormat = res::Text(kTextReportRecordingNote).toUtf8();
-    text += QString::asprintf(noteFormat.constData(), static_cast<int>(KVAQ50_ERR_RECORDING));
   }
   // The last entry alone decides: codes {-9, -1} show the whole report with the note, {-1, -9}
   // show only the recording message.
@@ -136,7 +138,35 @@
     ui_.ShowMessage(res::Text(kTextRecordingRefused), MessageIcon::Information, MessageButtons::Ok);
     return;
   }
-  ui_.ShowMessage(text, MessageIcon::Warning, MessageButtons::Ok);
+  // asprintf reads the format and its %s arguments as UTF-8. The text in the string table must
+  // take two strings and an int in this order: name, ID, code.
+  const QByteArray lineFormat = res::Text(kTextReportLine).toUtf8();
+  // Rounded up: 20 loggers take one message, 21 take two.
+  const size_t messageCount = (count + kReportLoggersPerMessage - 1) / kReportLoggersPerMessage;
+  // Every text is built before the first message opens: events may run while one is open and
+  // change the device list or the caller's lists.
+  std::vector<QString> messages;
+  messages.reserve(messageCount);
+  for (size_t first = 0; first < count; first += kReportLoggersPerMessage) {
+    const size_t end = std::min(first + kReportLoggersPerMessage, count);
+    QString text = ReportOpening(messages.size() + 1, messageCount);
+    bool anyRecording = false;
+    for (size_t i = first; i < end; ++i) {
+      // A logger unplugged since its failure is no longer listed: its line keeps
+      // the ID and leaves the name empty.
+      const QByteArray name = text::FromShiftJis(names_ ? names_(ids[i]) : QByteArray()).toUtf8();
+      const QByteArray idText = LoggerIdText(ids[i]).toLatin1();
+      // The pointers come from named byte arrays, which live until the call is done.
+      text +=
+          QString::asprintf(lineFormat.constData(), name.constData(), idText.constData(), static_cast<int>(codes[i]));
+      if (codes[i] == KVAQ50_ERR_RECORDING) anyRecording = true;
+    }
+    // Each message that lists the code explains it, once, however many of its loggers were
+    // recording.
+    if (anyRecording) text += ReportRecordingNote();
+    messages.push_back(std::move(text));
+  }
+  for (const QString& message : messages) ui_.ShowMessage(message, MessageIcon::Warning, MessageButtons::Ok);
 }
 
 // ---- Scan and identification -------------------------------------------------
